The header and descriptor codecs keep each short string's offset apart from its width. The width is repeated at every store and load, and nothing ties the two together. A wrong pairing, or a text length changed without moving the offsets behind it, still compiles and quietly lets one text run into the next one on disk. Give each text field a single definition of where it lies and how much it holds, used by both encoding and decoding. Make the build fail when a text no longer meets its neighbours or its unit's size. The stored bytes and decoded values must stay as they are.

The two codecs in this file place every short string with two separate facts. One is an offset constant such as `header_at::Description` or `field_at::Minimum`, and the other is a length constant such as `HeaderDescriptionLength` or `ValidityTextLength`. Each call to `StoreShortString` or `LoadShortString` joins the two by hand: the caller adds the offset to `p` and passes the length beside it.

That pairing is repeated a lot. The header description is paired with its length four times, in the encrypted and plain branches of both directions, and so is the password. Each of the five descriptor texts is paired twice. No pairing is checked. If someone passed `FieldDescriptionLength` along with `field_at::Name`, the compiler would accept it, because both lengths are plain `std::size_t` values.

The second weakness is that the offsets are literals while the lengths come from the header. The literals are right today: the header description begins at 35, and a length byte plus 50 characters brings it to 86, where the `Encrypted` byte sits. But that agreement exists only in the arithmetic of whoever wrote the numbers. Changing a length constant leaves the offsets where they were, and the code still builds.

A concrete case shows how quiet the damage would be. Suppose `ValidityTextLength` became 60 and nothing else moved. A `Minimum` of 55 characters would get a length byte of 55 at offset 92 and its characters at 93 to 147. `Maximum` is stored next, and its length byte lands at 143. Loading `Minimum` would then return 55 characters, of which the last five are the length byte of `Maximum` and the four bytes after it. With the new definitions the same change does not compile, because `Minimum.End()` becomes 153 while `Maximum.Offset` is still 143.

So I want one value that carries both facts. `TTextPlace` holds the offset of the length byte and the capacity in characters, and `End()` gives the offset just past the field. The constants for the seven texts become places, and the four string helpers take the start of the unit and a place. A call then names the field once, and there is no second argument left to get wrong.

I make `Capacity` a `std::uint8_t` on purpose. The length on disk is one byte, so a text field cannot usefully hold more than 255 characters. Because the places are brace-initialised from constants, a length above 255 is a narrowing error at compile time. The present lengths are `std::size_t` constants that fit, so the initialisation is valid. Inside `StoreShortString` I name `std::size_t` explicitly in `std::min`, since the two operands now have different types.

The checks themselves are `static_assert` lines after the offset namespaces. In the header they run from the end of `LastUpdate` through the description, the encrypted flag, the password and the reserved bytes to `DataFileHeaderSize`: 27 plus 8 is 35, then 86, 87, 103 and 127. In the descriptor they tie `FieldNumber` to `Name`, follow `Name` and `Description` up to `Type`, and follow the three validity texts from the spare byte at 91 to the reserved bytes at 245 and the end at 265.

To close those chains I need names for bytes that the codecs never touch individually. `Reserved` and `ReservedSize` in both namespaces, and `Spare` in `field_at`, exist for the checks alone. Both encoders should go on leaving those bytes at zero, and I add no store for them. In `EncodeFieldDescriptor` that zeroing is the `memset` over the whole unit at its start.

I considered a larger rewrite in which one walk over the fields serves both encoding and decoding, with a cursor that advances by itself. It would remove the offset constants altogether. I prefer to keep them, because literal offsets are easy to compare with a hex dump of a table, and a cursor would turn a misplaced field into a shift of everything behind it. A walk over a `TFieldDescriptor`, with its `std::string` members, is also harder to check at compile time.

Deriving each offset from the previous one, for instance `Maximum` from the end of `Minimum`, is the other obvious route. I reject it because it does the wrong thing for a stored format: a changed length would silently move every later field and still build, and existing tables would then be misread. With fixed literals and assertions, such a change stops the build, and the person making it has to decide about the format deliberately.

While the record prefix constants are beside these checks, two more assertions belong there. An AutoInc field's value is the unique id, so `AutoIncSlotOffset` has to equal `record_at::UniqueID`, which is 5. The unique id also has to be the last part of the prefix, and 5 plus 4 gives the 9 of `RecordPrefixSize`. These are the same kind of unstated agreement between a literal here and a constant in the header.

The behaviour at the edges has to survive exactly. A 60-character field description is cut to 50 both before and after. A descriptor whose name has a damaged length byte of 200 still loads 30 characters, since the minimum with the capacity stays. For a `Minimum` of "10", offset 92 holds 2, offsets 93 and 94 hold the two digits, and 95 to 142 are zero under either version. An empty text still gives a zero length byte and zeros behind it.

In the scrambled variants I keep the order: the text is stored first, and then exactly as many characters as its length byte says are scrambled with `HeaderSeed`, so the padding stays zero. The length byte is read back through a pointer computed from the place. The branches on `header.Encrypted` also stay as they are, including the plain branch that stores an empty password. The signatures of the encode and decode functions do not move, so the code that opens tables and calls them should need no attention.

The assertions guard the layout on every build, but they cannot show that a codec uses the right place for the right member. A test should therefore give every text of a descriptor a distinct value, encode it, and check the length bytes at 2, 33, 92, 143 and 194 before decoding and comparing the members. A similar test for the header should look at 35 and 87, once plain and once encrypted. Texts longer than their capacity are worth including, because that is where a wrong width would show first.

@@ -56,6 +56,16 @@
 namespace kavrin::engine {
 namespace {
 
+// Where a short string lies in its unit: the offset of its length byte and the most characters it holds.
+// The capacity has the type of the length byte, so one that the byte could not count does not compile.
+struct TTextPlace {
+  std::size_t Offset;
+  std::uint8_t Capacity;
+
+  // The offset just past the field: the length byte and Capacity characters.
+  constexpr std::size_t End() const { return Offset + 1 + Capacity; }
+};
+
 namespace header_at {
 constexpr std::size_t ChangeCounter = 0;
 constexpr std::size_t BlobBlockSize = 4;
@@ -67,24 +77,29 @@
 constexpr std::size_t FieldCount = 23;
 constexpr std::size_t BlobFieldCount = 25;
 constexpr std::size_t LastUpdate = 27;
-constexpr std::size_t Description = 35;
+constexpr TTextPlace Description{35, HeaderDescriptionLength};
 constexpr std::size_t Encrypted = 86;
-constexpr std::size_t Password = 87;
+constexpr TTextPlace Password{87, HeaderPasswordLength};
+constexpr std::size_t Reserved = 103;
+constexpr std::size_t ReservedSize = 24;
 }  // namespace header_at
 
 namespace field_at {
 constexpr std::size_t FieldNumber = 0;
-constexpr std::size_t Name = 2;
-constexpr std::size_t Description = 33;
+constexpr TTextPlace Name{2, FieldNameLength};
+constexpr TTextPlace Description{33, FieldDescriptionLength};
 constexpr std::size_t Type = 84;
 constexpr std::size_t Subtype = 85;
 constexpr std::size_t Size = 86;
 constexpr std::size_t Decimals = 87;
 constexpr std::size_t SlotOffset = 88;
 constexpr std::size_t Required = 90;
-constexpr std::size_t Minimum = 92;
-constexpr std::size_t Maximum = 143;
-constexpr std::size_t Default = 194;
+constexpr std::size_t Spare = 91;
+constexpr TTextPlace Minimum{92, ValidityTextLength};
+constexpr TTextPlace Maximum{143, ValidityTextLength};
+constexpr TTextPlace Default{194, ValidityTextLength};
+constexpr std::size_t Reserved = 245;
+constexpr std::size_t ReservedSize = 20;
 }  // namespace field_at
 
 namespace record_at {
@@ -93,26 +108,51 @@
 constexpr std::size_t UniqueID = 5;
 }  // namespace record_at
 
-void StoreShortString(std::uint8_t* p, std::size_t capacity, std::string_view text) {
-  const std::size_t length = std::min(text.size(), capacity);
+// The offsets are the stored format and stay literal. These checks tie them to the lengths and sizes of
+// the header file: a text that no longer ends where its neighbour begins does not compile.
+static_assert(header_at::LastUpdate + sizeof(double) == header_at::Description.Offset);
+static_assert(header_at::Description.End() == header_at::Encrypted);
+static_assert(header_at::Encrypted + 1 == header_at::Password.Offset);
+static_assert(header_at::Password.End() == header_at::Reserved);
+static_assert(header_at::Reserved + header_at::ReservedSize == DataFileHeaderSize);
+
+static_assert(field_at::FieldNumber + sizeof(std::int16_t) == field_at::Name.Offset);
+static_assert(field_at::Name.End() == field_at::Description.Offset);
+static_assert(field_at::Description.End() == field_at::Type);
+static_assert(field_at::Spare + 1 == field_at::Minimum.Offset);
+static_assert(field_at::Minimum.End() == field_at::Maximum.Offset);
+static_assert(field_at::Maximum.End() == field_at::Default.Offset);
+static_assert(field_at::Default.End() == field_at::Reserved);
+static_assert(field_at::Reserved + field_at::ReservedSize == FieldDescriptorSize);
+
+// The unique id ends the record prefix, and an AutoInc field's slot is the unique id itself.
+static_assert(record_at::UniqueID + sizeof(std::int32_t) == RecordPrefixSize);
+static_assert(record_at::UniqueID == AutoIncSlotOffset);
+
+// The short string helpers take the start of the unit and the text's place in it.
+void StoreShortString(std::uint8_t* unit, TTextPlace place, std::string_view text) {
+  std::uint8_t* p = unit + place.Offset;
+  const std::size_t length = std::min<std::size_t>(text.size(), place.Capacity);
   p[0] = static_cast<std::uint8_t>(length);
   std::memcpy(p + 1, text.data(), length);
-  std::memset(p + 1 + length, 0, capacity - length);
+  std::memset(p + 1 + length, 0, place.Capacity - length);
 }
 
 // A length byte beyond the field's capacity (a damaged file) is cut to the capacity.
-std::string LoadShortString(const std::uint8_t* p, std::size_t capacity) {
-  const std::size_t length = std::min<std::size_t>(p[0], capacity);
+std::string LoadShortString(const std::uint8_t* unit, TTextPlace place) {
+  const std::uint8_t* p = unit + place.Offset;
+  const std::size_t length = std::min<std::size_t>(p[0], place.Capacity);
   return std::string(reinterpret_cast<const char*>(p + 1), length);
 }
 
-void StoreScrambledShortString(std::uint8_t* p, std::size_t capacity, std::string_view text) {
-  StoreShortString(p, capacity, text);
+void StoreScrambledShortString(std::uint8_t* unit, TTextPlace place, std::string_view text) {
+  StoreShortString(unit, place, text);
+  std::uint8_t* p = unit + place.Offset;
   Scramble(p + 1, p[0], HeaderSeed);
 }
 
-std::string LoadScrambledShortString(const std::uint8_t* p, std::size_t capacity) {
-  std::string text = LoadShortString(p, capacity);
+std::string LoadScrambledShortString(const std::uint8_t* unit, TTextPlace place) {
+  std::string text = LoadShortString(unit, place);
   Unscramble(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), HeaderSeed);
   return text;
 }
@@ -134,11 +174,11 @@
   StoreF64(p + header_at::LastUpdate, header.LastUpdate);
   p[header_at::Encrypted] = header.Encrypted ? 1 : 0;
   if (header.Encrypted) {
-    StoreScrambledShortString(p + header_at::Description, HeaderDescriptionLength, header.Description);
-    StoreScrambledShortString(p + header_at::Password, HeaderPasswordLength, header.Password);
+    StoreScrambledShortString(p, header_at::Description, header.Description);
+    StoreScrambledShortString(p, header_at::Password, header.Password);
   } else {
-    StoreShortString(p + header_at::Description, HeaderDescriptionLength, header.Description);
-    StoreShortString(p + header_at::Password, HeaderPasswordLength, "");
+    StoreShortString(p, header_at::Description, header.Description);
+    StoreShortString(p, header_at::Password, "");
   }
 }
 
@@ -157,11 +197,11 @@
   header.LastUpdate = LoadF64(p + header_at::LastUpdate);
   header.Encrypted = p[header_at::Encrypted] != 0;
   if (header.Encrypted) {
-    header.Description = LoadScrambledShortString(p + header_at::Description, HeaderDescriptionLength);
-    header.Password = LoadScrambledShortString(p + header_at::Password, HeaderPasswordLength);
+    header.Description = LoadScrambledShortString(p, header_at::Description);
+    header.Password = LoadScrambledShortString(p, header_at::Password);
   } else {
-    header.Description = LoadShortString(p + header_at::Description, HeaderDescriptionLength);
-    header.Password = LoadShortString(p + header_at::Password, HeaderPasswordLength);
+    header.Description = LoadShortString(p, header_at::Description);
+    header.Password = LoadShortString(p, header_at::Password);
   }
   return header;
 }
@@ -170,34 +210,34 @@
   std::uint8_t* p = out.data();
   std::memset(p, 0, out.size());
   StoreI16(p + field_at::FieldNumber, field.FieldNumber);
-  StoreShortString(p + field_at::Name, FieldNameLength, field.Name);
-  StoreShortString(p + field_at::Description, FieldDescriptionLength, field.Description);
+  StoreShortString(p, field_at::Name, field.Name);
+  StoreShortString(p, field_at::Description, field.Description);
   p[field_at::Type] = field.Type;
   p[field_at::Subtype] = field.Subtype;
   p[field_at::Size] = field.Size;
   p[field_at::Decimals] = field.Decimals;
   StoreU16(p + field_at::SlotOffset, field.SlotOffset);
   p[field_at::Required] = field.Required ? 1 : 0;
-  StoreShortString(p + field_at::Minimum, ValidityTextLength, field.Minimum);
-  StoreShortString(p + field_at::Maximum, ValidityTextLength, field.Maximum);
-  StoreShortString(p + field_at::Default, ValidityTextLength, field.Default);
+  StoreShortString(p, field_at::Minimum, field.Minimum);
+  StoreShortString(p, field_at::Maximum, field.Maximum);
+  StoreShortString(p, field_at::Default, field.Default);
 }
 
 TFieldDescriptor DecodeFieldDescriptor(std::span<const std::uint8_t, FieldDescriptorSize> in) {
   const std::uint8_t* p = in.data();
   TFieldDescriptor field;
   field.FieldNumber = LoadI16(p + field_at::FieldNumber);
-  field.Name = LoadShortString(p + field_at::Name, FieldNameLength);
-  field.Description = LoadShortString(p + field_at::Description, FieldDescriptionLength);
+  field.Name = LoadShortString(p, field_at::Name);
+  field.Description = LoadShortString(p, field_at::Description);
   field.Type = p[field_at::Type];
   field.Subtype = p[field_at::Subtype];
   field.Size = p[field_at::Size];
   field.Decimals = p[field_at::Decimals];
   field.SlotOffset = LoadU16(p + field_at::SlotOffset);
   field.Required = p[field_at::Required] != 0;
-  field.Minimum = LoadShortString(p + field_at::Minimum, ValidityTextLength);
-  field.Maximum = LoadShortString(p + field_at::Maximum, ValidityTextLength);
-  field.Default = LoadShortString(p + field_at::Default, ValidityTextLength);
+  field.Minimum = LoadShortString(p, field_at::Minimum);
+  field.Maximum = LoadShortString(p, field_at::Maximum);
+  field.Default = LoadShortString(p, field_at::Default);
   return field;
 }
 
